The two built-in conjugation tables consist of an image and a text pool that have to match. When they do not, nothing says so: a text offset past the end of the pool reads as null, the same as a text that was never there, so a form name or an ending silently disappears. A debug build should check the fields in use of each built-in table when that table is first requested. On a mismatch it should stop with a message on stderr that names the table and the byte position. Release builds and sound tables should behave as before.

Text turns a pool offset into a pointer, and it returns nullptr in two different cases: when the offset is 0, and when it is at or past poolSize_. The first case is normal, because 0 means that there is no text. The second case can only mean that the image and the pool do not belong together. Callers receive the same null for both, so a broken table looks like a table with gaps in it.

Such a gap is hard to trace from the outside. ConjugationEntry documents a null ending as an empty slot, so a lost ending probably passes for a form that the class does not have. The rule text code compares a column's text with FormName for each form, so a form whose name is lost would probably just not match. In both situations the symptom appears far from the table, and nothing in it points to the data.

VerbConjugationTable and AdjectivalConjugationTable are the right places for a check. Each one holds a function-local static that pairs one image with one pool and its size, and each runs that initialisation once. If the static is initialised from a helper, MakeTable, the check runs exactly once per table, before anyone reads an entry, and it inherits the thread safety of the static. Later calls only return the reference, as they do today.

I considered making Text itself complain about an offset past the pool. That would report only the fields that a particular run happens to read, so a damaged ending in a rare class could stay unnoticed for a long time. It would also change what a ConjugationTable built by other code over its own arrays does, and its constructor is public. Walking the fields once up front finds the problem whatever input follows, and it leaves Text's results alone.

Putting the check in the constructor is not attractive either. The constructor is defined inline in the header and only stores three values, and a check there would again apply to every table that anyone builds. The need here concerns the two tables compiled into the program, so the check belongs beside them.

The walk needs to read the image before a ConjugationTable exists, while U16 and U32 are private members. I therefore move their byte assembly into two free functions, ReadU16 and ReadU32, and let the members call them with image_. This keeps one definition of the little-endian reading instead of two. The comment about casting before the shift moves along with the expression it explains.

FirstBadField starts with the two counts, because they bound the loops that follow. The layout has room for 45 forms and 70 classes, so a larger count is reported at its own position, 180 or 63742. After that it checks the name offset of every form in use, and then the stem change and ending offsets for each class and form in use, in the main block and in the variant block. It returns the position of the first bad field, or kImageSize when there is none, which cannot be confused with a real position.

Take a pool of 4096 bytes and an image in which the ending of class 2, form 3 in the main block has offset 5000. The entry starts at 182 + (2 * 45 + 3) * 10 = 1112, so the ending field is at 1116. Today Text(5000) returns nullptr and the program carries on without that ending. With the check, the first call of VerbConjugationTable in a debug build prints "verb conjugation table: bad field at byte 1116 of its image" and aborts. If the same field holds 300, Text gives pool_ + 300 before and after, and nothing is printed.

The boundary has to match the one in Text exactly. With the same 4096-byte pool, offset 4095 is accepted and offset 4096 is reported, because Text already rejects an offset equal to poolSize_. Offset 0 is never reported, since empty slots and absent stem changes use it legitimately. I do not report a stem change that stands beside a zero ending, because that is a question about the rules and not about whether image and pool match.

I print the message and call std::abort instead of using a plain assert. An assert would show the failed expression, but not which table is wrong or where, and the byte position is what somebody needs to look up the field in the image layout. The check and FirstBadField are both under #ifndef NDEBUG, the same switch that assert uses, so a release build does no extra work. In that build MakeTable does not use its name parameter, hence the [[maybe_unused]].

The cost in a debug build is small. The verb table has 17 classes, so even with all 45 forms in use the walk reads at most 17 * 45 * 2 * 2 = 3060 entry offsets, plus the form names and the two counts. The benchmark and the fuzz target obtain their tables through the same functions and would pay this once per table. I expect both current tables to pass, since they are probably laid out together with their pools, but a debug run of the existing table tests still has to confirm it.

A test should request both tables in a debug build and confirm that their counts and entries are what they are today. The failing side needs bad data, and the arrays are extern symbols, so a separate test program could define its own image and pool and expect the abort. Useful cases there are an ending offset equal to the pool size, an offset one below it that must pass, a form count of 46 reported at byte 180, and a bad offset in the variant block. The position in the message is worth pinning as well, because it is the part a maintainer acts on.

@@ -3,9 +3,14 @@
  * them first. Entry turns block, class and form into a byte position, reads two pool offsets and
  * the flags there, and lets Text turn the offsets into pointers. A table owns neither image nor
  * pool, so the strings it hands out last only as long as the arrays behind it. U16 and U32 do no
- * range check; the public accessors check their indices before calling them.
+ * range check; the public accessors check their indices before calling them. A debug build checks
+ * each of the two built-in tables once, when it is first asked for, and aborts if the image and the
+ * pool do not fit together.
  */
 #include "engine/transfer/conjugation/conjugation_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/transfer/conjugation/conjugation_image.h"
 
@@ -22,22 +27,77 @@
 
 using namespace conjugation_layout;
 
+namespace {
+
+std::uint16_t ReadU16(const unsigned char* image, std::size_t at) {
+  return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+std::uint32_t ReadU32(const unsigned char* image, std::size_t at) {
+  // The cast comes before the shift because a byte of 128 or more moved up 24 bits as an int would
+  // reach the sign bit.
+  return static_cast<std::uint32_t>(image[at]) | (static_cast<std::uint32_t>(image[at + 1]) << 8) |
+         (static_cast<std::uint32_t>(image[at + 2]) << 16) |
+         (static_cast<std::uint32_t>(image[at + 3]) << 24);
+}
+
+#ifndef NDEBUG
+// The position of the first count that exceeds the layout or text offset that lies past the pool,
+// among the forms and classes in use; kImageSize if there is none.
+std::size_t FirstBadField(const unsigned char* image, std::size_t poolSize) {
+  const int forms = ReadU16(image, kFormCountOffset);
+  const int classes = ReadU16(image, kClassCountOffset);
+  // The counts come first because they bound the loops below.
+  if (forms > kMaxForms) return kFormCountOffset;
+  if (classes > kMaxClasses) return kClassCountOffset;
+  const auto pastPool = [&](std::size_t at) {
+    const std::uint32_t offset = ReadU32(image, at);
+    return offset != 0 && offset >= poolSize;
+  };
+  for (int f = 0; f < forms; ++f) {
+    const std::size_t at = 4 * static_cast<std::size_t>(f);
+    if (pastPool(at)) return at;
+  }
+  for (const std::size_t block : {kMainBlockOffset, kVariantBlockOffset})
+    for (int c = 0; c < classes; ++c)
+      for (int f = 0; f < forms; ++f) {
+        const std::size_t at = EntryOffset(block, c, f);
+        if (pastPool(at)) return at;
+        if (pastPool(at + 4)) return at + 4;
+      }
+  return kImageSize;
+}
+#endif
+
+// Makes a built-in table; `name` is used only in the message of a failed debug check.
+ConjugationTable MakeTable([[maybe_unused]] const char* name, const unsigned char* image,
+                           const char* pool, std::size_t poolSize) {
+#ifndef NDEBUG
+  const std::size_t bad = FirstBadField(image, poolSize);
+  if (bad != kImageSize) {
+    std::fprintf(stderr, "%s conjugation table: bad field at byte %zu of its image\n", name, bad);
+    std::abort();
+  }
+#endif
+  return ConjugationTable(image, pool, poolSize);
+}
+
+}  // namespace
+
 std::span<const unsigned char> ConjugationTable::Image() const { return {image_, kImageSize}; }
 
 std::uint16_t ConjugationTable::U16(std::size_t at) const {
-  return static_cast<std::uint16_t>(image_[at] | (image_[at + 1] << 8));
+  return ReadU16(image_, at);
 }
 
 std::uint32_t ConjugationTable::U32(std::size_t at) const {
-  // The cast comes before the shift because a byte of 128 or more moved up 24 bits as an int would
-  // reach the sign bit.
-  return static_cast<std::uint32_t>(image_[at]) | (static_cast<std::uint32_t>(image_[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(image_[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(image_[at + 3]) << 24);
+  return ReadU32(image_, at);
 }
 
 const char* ConjugationTable::Text(std::uint32_t offset) const {
   // Offset 0 means no text at all, so a filled slot whose ending is empty needs a non-zero offset.
+  // An offset past the pool gives null as well, and callers cannot tell the two apart; debug builds
+  // look for such offsets in the built-in tables with FirstBadField.
   return (offset == 0 || offset >= poolSize_) ? nullptr : pool_ + offset;
 }
 
@@ -80,14 +140,15 @@
 }
 
 const ConjugationTable& VerbConjugationTable() {
-  static const ConjugationTable table(detail::kVerbTableImage, detail::kVerbTablePool,
-                                      detail::kVerbTablePoolSize);
+  static const ConjugationTable table = MakeTable(
+      "verb", detail::kVerbTableImage, detail::kVerbTablePool, detail::kVerbTablePoolSize);
   return table;
 }
 
 const ConjugationTable& AdjectivalConjugationTable() {
-  static const ConjugationTable table(detail::kAdjectivalTableImage, detail::kAdjectivalTablePool,
-                                      detail::kAdjectivalTablePoolSize);
+  static const ConjugationTable table =
+      MakeTable("adjectival", detail::kAdjectivalTableImage, detail::kAdjectivalTablePool,
+                detail::kAdjectivalTablePoolSize);
   return table;
 }
 
